The run test of the application only follows one dialog that stays open until the application itself is deleted. It says nothing about a dialog that is closed while the loop is still running, which is what ordinary play does. Please cover that case with two dialogs open side by side. The closed one must be deleted during the run and vanish from the registry and the picture. The other must keep updating, stay drawn, and receive its click at the right point in its own coordinates. Program behaviour stays as it is.

The existing test ends with checks on what the probe noted in its destructor, such as `view.inProgress` being 0 and `gAppBase` being null afterwards. Those are checks about the end of the application. They describe a widget that lives as long as the application does, and the deletion they look at happens after the settings have been written for the last time.

A dialog closed by the player takes a different route. The application has to drop it from its registry, detach it from the widget tree and delete it later, from inside the running loop. The framework defers such deletions, so a mistake there would show as a widget that is never freed, or one that is still drawn. A test that deletes the application straight after the loop cannot tell this apart from correct behaviour, because the final clean-up hides it.

The probe is not ready for this as it stands. Its constructor always calls `Resize(100, 100, 200, 100)`, so two probes would lie exactly on top of each other. The pixel at (150, 150) would then be red whether or not one of them had gone, and a click there would only show which one is on top. The case needs two dialogs at different places.

The second weakness is in `MouseDown`. It leaves the two coordinates unnamed and records only the click count. With a single probe in a known place that is tolerable. With two dialogs, the interesting question is whether the click arrives in the receiving dialog's own coordinates, and the present lines throw that information away.

I therefore give the constructor optional `x` and `y` parameters that default to 100. The existing call `new Probe(driver, view)` still makes the same rectangle, and the new test places its second probe at (400, 100). I considered calling `Resize` on the probe from the test instead, but the place is part of setting the probe up, and a default argument keeps the old call untouched.

`MouseDown` now stores the point in `pressedAt` as well as appending the count to `clicks`. For a click aimed at the logical point (430, 120), the old code would leave just a 1 in `clicks`. The new code leaves the same 1 and also a point of about (30, 20), since the probe starts at (400, 100). I allow a tolerance of 2 on each coordinate, because `ToWindow` uses integer division and the way back from window pixels probably rounds as well.

Both tests need the application initialised with its start screens out of the way. The first test does that inline with a loop over a copy of `mDialogList`; the copy matters, since `KillDialog` presumably changes that list while the loop runs. Rather than repeat the loop I move it into `InitWithoutStartScreens` with the copy intact, and call it from both tests. The first test still runs the same calls in the same order before `ASSERT_FALSE(app->mShutdown)`.

For the picture I want one question answered at two moments: what colour does the last presented frame show at a logical point? `ShownColor` reads the frame back, maps the point with `ToWindow` and masks off the alpha byte. If the point lies outside the frame, or the frame does not have the expected number of pixels, it returns `0xFFFFFFFF`. A masked colour can never have that value, so a missing frame fails the comparison instead of reading past the end of the vector.

The new test opens both probes, clicks the first one at 400 ms and closes it at 600 ms. Just before closing, it samples both colours, the first probe's click counts and the second probe's update count. The click beforehand matters: the dialog being closed has just been used, so it has probably taken the focus, and the widget manager has to let go of it as well. Sampling at that moment also proves that the first probe really was on screen and working before it went.

At 800 ms the test clicks the place where the closed dialog was. Nothing is there any more, so the click must reach neither the deleted object nor its neighbour. At 1100 ms it clicks the remaining probe. If the click on the empty place were wrongly delivered to the neighbour, its `clicks` would hold two entries instead of the single 1 that is expected. The pointer is moved over the second probe first, at 1000 ms, as a real pointer would arrive there.

At 1300 ms, with the loop still running, the test copies `closedView` and looks the closed id up again. The copy is the heart of the case. After the application is deleted, `deleted` would be true even if the widget had only been freed at the very end, but a copy taken at 1300 ms is true only if the deletion happened during the run. The `inProgress` value recorded by the destructor must be 1 there, whereas the probe in the first test records 0. The id is kept in a local variable from the beginning, because after the close the pointer must not be used.

In concrete values, the point (150, 150) goes from `0xFF0000` at 600 ms to `0x000000` at 1300 ms, while (450, 150) is `0xFF0000` both times. Expecting black relies on the redraw clearing the screen before it draws the widgets. The first test already depends on a black background beside its probe, so this adds no new assumption about the background colour, only that the area is drawn again after the removal.

The second probe's updates are compared as a difference. From 600 ms to the close at 1500 ms there are 900 ms, which at one update each 10 ms makes 90, and I accept 10 either way. Counting from the close rather than from the start keeps anything that happens during start-up out of the figure, and it shows directly that removing one dialog does not stall the others.

I deliberately do not check that the closed probe is still alive straight after `KillDialog`. The deletion is deferred today, but the exact pass in which it happens is not what a player or a screen depends on. What should be pinned down is that it is over well before the run ends, that the renderer and the application still exist when the destructor runs, and that the remaining dialog survives until the application goes. The last lines check exactly that with `keptView`, which must be untouched before `app.reset()` and filled in after it.

@@ -31,9 +31,9 @@
 // application when it is deleted.
 class Probe : public Widget, public Dialog {
 public:
-    Probe(HeadlessDriver& driver, ShutdownView& view) : mDriver(driver), mView(view)
-    {
-        Resize(100, 100, 200, 100);
+    Probe(HeadlessDriver& driver, ShutdownView& view, int x = 100, int y = 100) : mDriver(driver), mView(view)
+    {
+        Resize(x, y, 200, 100);
     }
     ~Probe() override
     {
@@ -53,7 +53,11 @@
         g->SetColor(Color(255, 0, 0));
         g->FillRect(0, 0, mWidth, mHeight);
     }
-    void MouseDown(int, int, int clickCount) override { clicks.push_back(clickCount); }
+    void MouseDown(int x, int y, int clickCount) override
+    {
+        clicks.push_back(clickCount);
+        pressedAt = Point(x, y);
+    }
     void KeyChar(wchar_t ch) override { typed += ch; }
     bool WantsFocus() override { return true; }
     void Update() override
@@ -65,6 +69,7 @@
     int shown = 0;
     int updates = 0;
     std::vector<int> clicks;
+    Point pressedAt;  // of the last press, in the probe's own coordinates
     std::wstring typed;
 
 private:
@@ -81,6 +86,27 @@
     *wy = shown.mY + (y - logical.mY) * shown.mHeight / logical.mHeight;
 }
 
+// Runs Init and closes the start screens, which are not under test here.
+void InitWithoutStartScreens(HeadlessDriver& driver, VeltoAppBase& app)
+{
+    driver.Init(app);
+    for (Widget* screen : std::vector<Widget*>(app.mDialogList.begin(), app.mDialogList.end()))
+        app.KillDialog(screen);
+}
+
+// The colour (0xRRGGBB) of the last presented frame at a point of the logical screen;
+// 0xFFFFFFFF, which is no such colour, when the frame does not hold the point.
+uint32_t ShownColor(const HeadlessDriver& driver, VeltoAppBase& app, int x, int y)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> frame = driver.LastFrame(&width, &height);
+    int wx = 0, wy = 0;
+    ToWindow(app, x, y, &wx, &wy);
+    if (wx < 0 || wx >= width || wy < 0 || wy >= height || frame.size() != size_t(width) * size_t(height))
+        return 0xFFFFFFFFu;
+    return frame[size_t(wy) * width + wx] & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST(MyGameAppRun, TwoSecondsWithInputThenCloseEndsCleanlyInOrder)
@@ -90,10 +116,7 @@
     SetDebugOutputHook([&](const std::string& line) { debugLines.push_back(line); });
 
     auto app = std::make_unique<MyGameApp>();
-    driver.Init(*app);
-    // The start screens are not under test here.
-    for (Widget* screen : std::vector<Widget*>(app->mDialogList.begin(), app->mDialogList.end()))
-        app->KillDialog(screen);
+    InitWithoutStartScreens(driver, *app);
     ASSERT_FALSE(app->mShutdown);
     EXPECT_EQ(app->mProdName, "Tolvane");
     EXPECT_EQ(app->mTitle, L"Tolvane");
@@ -178,3 +201,79 @@
     EXPECT_EQ(gAppBase, nullptr);
     EXPECT_EQ(GetSettingsAccess(), nullptr);
 }
+
+TEST(MyGameAppRun, DialogClosedDuringTheRunIsDeletedAndTheOtherKeepsWorking)
+{
+    HeadlessDriver driver;
+    auto app = std::make_unique<MyGameApp>();
+    InitWithoutStartScreens(driver, *app);
+    ASSERT_FALSE(app->mShutdown);
+
+    // Two dialogs side by side, with a gap between them.
+    ShutdownView closedView, keptView;
+    auto* closed = new Probe(driver, closedView);
+    auto* kept = new Probe(driver, keptView, 400, 100);
+    app->AddDialog(closed);
+    app->AddDialog(kept);
+    const int closedId = closed->mId;  // the pointer is of no use once the dialog is closed
+    EXPECT_EQ(app->GetDialog(closedId), closed);
+    EXPECT_EQ(app->GetDialog(kept->mId), kept);
+
+    int closedX = 0, closedY = 0, keptX = 0, keptY = 0;
+    ToWindow(*app, 150, 150, &closedX, &closedY);
+    ToWindow(*app, 430, 120, &keptX, &keptY);
+    std::vector<int> closedClicks;
+    int updatesAtClose = 0;
+    uint32_t closedBefore = 0, keptBefore = 0, closedAfter = 0, keptAfter = 0;
+    ShutdownView duringRun;
+    Widget* filedAfter = closed;
+    driver.At(0, [&] { driver.Focus(true); });
+    driver.At(300, [&] { driver.MoveMouse(closedX, closedY); });
+    driver.At(400, [&] { driver.Click(closedX, closedY); });
+    driver.At(600, [&] {
+        closedBefore = ShownColor(driver, *app, 150, 150);
+        keptBefore = ShownColor(driver, *app, 450, 150);
+        closedClicks = closed->clicks;
+        updatesAtClose = kept->updates;
+        app->KillDialog(closed);
+    });
+    driver.At(800, [&] { driver.Click(closedX, closedY); });  // nobody is there any more
+    driver.At(1000, [&] { driver.MoveMouse(keptX, keptY); });
+    driver.At(1100, [&] { driver.Click(keptX, keptY); });
+    driver.At(1300, [&] {
+        duringRun = closedView;
+        filedAfter = app->GetDialog(closedId);
+        closedAfter = ShownColor(driver, *app, 150, 150);
+        keptAfter = ShownColor(driver, *app, 450, 150);
+    });
+    driver.At(1500, [&] { driver.CloseWindow(); });
+
+    EXPECT_EQ(driver.Run(), 0);
+
+    // The closed dialog worked until then, and was deleted while the loop went on.
+    EXPECT_EQ(closedClicks, std::vector<int>{1});
+    EXPECT_TRUE(duringRun.deleted);
+    EXPECT_TRUE(duringRun.appStillSet);
+    EXPECT_TRUE(duringRun.rendererAlive);
+    EXPECT_EQ(duringRun.inProgress, 1u);
+    EXPECT_EQ(filedAfter, nullptr);
+
+    // Only its own part of the picture went away with it.
+    EXPECT_EQ(closedBefore, 0xFF0000u);
+    EXPECT_EQ(keptBefore, 0xFF0000u);
+    EXPECT_EQ(closedAfter, 0x000000u);
+    EXPECT_EQ(keptAfter, 0xFF0000u);
+
+    // The other one went on updating and got only the click meant for it, at its own point.
+    EXPECT_NEAR(kept->updates - updatesAtClose, 90, 10);
+    EXPECT_EQ(kept->clicks, std::vector<int>{1});
+    EXPECT_NEAR(kept->pressedAt.mX, 30, 2);
+    EXPECT_NEAR(kept->pressedAt.mY, 20, 2);
+    EXPECT_EQ(app->GetDialog(kept->mId), kept);
+
+    // It stays until the application is deleted.
+    EXPECT_FALSE(keptView.deleted);
+    app.reset();
+    EXPECT_TRUE(keptView.deleted);
+    EXPECT_EQ(keptView.inProgress, 0u);
+}
